Asking the game server for a player id is not safe to do twice. `CreateUser` is called from more than one place, and until the first answer arrives every call sends another request. Each successful answer then replaces the stored id, so one player can end up with two ids on the server. While a request is waiting, a further call for the same server address should send nothing, and a late answer must not replace an id the player already has. If the address changes meanwhile, the newer request counts. A failed or refused request must not block the next call.

`CreateUser` decides whether to ask for an id from two facts: `gm.uuid` is empty and `GameManager::dadianurl` is not. Neither of them changes when a request goes out. A request changes `gm.uuid` only when its answer is accepted, so for the whole time a request is under way the function behaves as if nothing had been asked, and a second call posts a second request.

That is a realistic sequence, because the main view calls `CreateUser` and so does the consent gate. If consent is already granted when both calls run close together, both requests pass `Send`. The server probably creates a new user for each of them, since the body is an empty JSON object and carries nothing that would let it recognise a repeat.

The answer side makes it worse. `OnCreateUserAnswer` is handed to `Post` directly, and once an id passes the length check it assigns `gm.uuid` and saves, without looking at what is stored already. Suppose two calls are answered with `{"code":1,"data":{"uuid":"a1"}}` and then `{"code":1,"data":{"uuid":"b2"}}`. Today `a1` is stored and saved, and then `b2` replaces it and is saved as well. Analytics events sent between the two answers probably carry `a1` and later ones `b2`, so one player looks like two. With the new lines the second call returns before posting, only `a1` is ever requested, and it stays.

The obvious remedy is a static bool that is set before `Post` and cleared in the callback. The comment in `Answer` explains why that fails: a failed request, or one whose answer is not JSON, ends without a call to the caller. After a single time-out the flag would stay set, and the player could get no id until the game is restarted. That is worse than the duplicate, so the state has to end even when nobody calls back.

A deadline instead of a flag would be possible, but it would have to repeat the worker's time-outs, which can be changed through `SetTimeouts`, and the two could drift apart. Going around `Post` and giving `HttpWorker` a callback of its own would report failures, but it would also skip the consent check and the answer limit in `Send`, or force me to copy them. I want user creation to keep using the same route as every other request.

What does end reliably is the life of the callback itself. I therefore let the callback own a `std::shared_ptr` ticket, while the file keeps only a `std::weak_ptr` to it in `CreateUserTurn`. When the callback is destroyed, the weak pointer expires and the turn is over. For a refused request this follows directly from `Send`: it returns early, and its by-value `actionResult` is destroyed with the ticket inside. For a failure, the wrapper from `Answer` returns without calling `actionResult`, and the ticket goes when the wrapper is destroyed. `HttpWorker` also drops unfinished requests on `Shutdown` without callbacks, and it presumably destroys their callbacks as it does so; that is worth confirming there.

For an answer that does arrive I do not rely on destruction alone. `CreateUserTurn::End` resets the weak pointer as soon as the callback runs, so the turn is over even if another copy of the `std::function` survives for a moment. This matters for an answer such as `{"code":0}`: it is not accepted, no id is stored, and the next `CreateUser` must be free to ask again. Under the new lines it is, because `End` runs before `OnCreateUserAnswer` looks at the content.

The ticket holds the address that was asked. `GameManager::dadianurl` is a public static string, and although it is normally filled at start-up, nothing in this code fixes its value. A request to one server should not block a request to another, so `Begin` returns null only when the outstanding ticket has the same address. Otherwise it makes a new ticket and records it as the newest one. With a request to address A waiting, a call for address B is posted, and the later answer from A fails the comparison in `End` and is not used. That remains so if B has failed in the meantime, because an expired weak pointer locks to null and the ticket from A is never null.

There is one more way for a late answer to do harm: the player may gain an id while the request is under way, for example when a save is loaded. The callback therefore checks `GameManager::Instance().uuid` and leaves a stored id alone. I put this check in the callback and not in `OnCreateUserAnswer`, because that function is public and its header documents that `code` 1 stores the id. Anyone who passes it an answer directly gets the same result as today, and a short comment at the assignment says where the check lives.

Threads need a moment of thought. `CreateUser` is meant for the main thread and answers are delivered there, so `Begin` and `End` do not race with each other. The last owner of a ticket may, however, be released on the worker thread, for instance when requests are dropped. That is safe, because the reference count is atomic and the only thing destroyed is a string. The weak pointer object itself is changed only by `Begin` and `End`.

The visible effects are confined to user creation. The request keeps its address, its empty object body and its content type, since it is still built by the same `Post` overload with the same arguments apart from the callback. A lone `CreateUser` call that gets a good answer ends in `OnCreateUserAnswer` exactly as before. There is also no automatic retry: a failure only makes the next call effective, and it remains up to the callers when that call comes.

The comments need care, because the design rests on a property that a later reader could break without noticing. If someone kept `actionResult` alive after a failure, or stored refused requests for later, the turn would not end. So the notes in `Answer` and `Send` say that destroying the callback has a meaning, and the comment on `CreateUserTurn` lists the ends it covers. The summary at the top mentions the one-at-a-time rule as well.

A test should call `CreateUser` twice before any answer is delivered and expect one request at the server and its id in `gm.uuid`. A second should let the first request fail, deliver the queue, and expect that another `CreateUser` reaches the server; the same should hold after a refusal by the consent check. A third should set `gm.uuid` while a request is waiting and expect it unchanged after the answer. Finally, switching `dadianurl` between two calls should produce two requests and keep the id from the second address, in whichever order the answers arrive.

@@ -2,12 +2,14 @@
  * Talks to the game server: it creates the player's id and reports analytics events. Both kinds of
  * Post build a request and pass through Send, which applies the consent check and the answer limit
  * before handing over to HttpWorker. Answers come back through the wrapper made by Answer, which
- * lets only successful, parsed JSON through. InstallAnalytics connects the game's event sink to
+ * lets only successful, parsed JSON through. The player's id is asked for by one request at a
+ * time; CreateUserTurn keeps track of it. InstallAnalytics connects the game's event sink to
  * Dadian.
  */
 #include "services/web/PhpWeb.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/state/GameManager.h"
 #include "core/tools/AnalyticsSink.h"
@@ -23,7 +25,8 @@
   if (!actionResult) return nullptr;
   return [actionResult = std::move(actionResult)](const HttpResponse& response) {
     // Failures end here without a word to the caller, so code that waits for an answer must not
-    // count on being called.
+    // count on being called. It can tie its state to the life of the callback instead, as
+    // CreateUserTurn does: the callback must therefore not be kept once the request is over.
     if (!response.ok || response.json.is_discarded()) return;
     actionResult(response.json);
   };
@@ -34,13 +37,48 @@
   static std::function<bool()> check;
   return check;
 }
+
+// The request for a player id that is under way, if there is one. Only the request's callback owns
+// the ticket, so the turn is over at the latest when the callback is destroyed. That covers the
+// ends that make no call: a failure, a refusal by the consent check, a shutdown of the worker.
+class CreateUserTurn {
+ public:
+  // Holds the address that was asked.
+  using Ticket = std::shared_ptr<const std::string>;
+
+  // Starts a turn; null while a request to the same address is under way. A request to another
+  // address does not block: the new ticket takes its place.
+  static Ticket Begin(const std::string& url) {
+    const Ticket current = Newest().lock();
+    if (current && *current == url) return nullptr;
+    Ticket ticket = std::make_shared<std::string>(url);
+    Newest() = ticket;
+    return ticket;
+  }
+
+  // Called when an answer has come. False when a newer request has taken the ticket's place;
+  // otherwise the turn is over and the next Begin succeeds.
+  static bool End(const Ticket& ticket) {
+    if (Newest().lock() != ticket) return false;
+    Newest().reset();
+    return true;
+  }
+
+ private:
+  // Weak, so that it never keeps a turn going by itself.
+  static std::weak_ptr<const std::string>& Newest() {
+    static std::weak_ptr<const std::string> newest;
+    return newest;
+  }
+};
 }  // namespace
 
 void PhpWeb::SetConsentCheck(std::function<bool()> check) { ConsentCheck() = std::move(check); }
 
 void PhpWeb::Send(HttpRequest request, ActionResult actionResult) {
   // Asked anew for every request, and a refused one is dropped, not kept for later. With no check
-  // installed, requests go out.
+  // installed, requests go out. A refusal destroys actionResult as well, and with it the ticket of
+  // a user creation, so the player can be asked for consent and CreateUser called again.
   if (ConsentCheck() && !ConsentCheck()()) return;  // the player has not agreed
   request.maxAnswerBytes = kMaxAnswerBytes;
   // Parsing is requested only when someone will read the result.
@@ -70,7 +108,19 @@
   // An id is asked for only while the player has none; an empty server address turns this off, as
   // it does in Dadian.
   if (gm.uuid || GameManager::dadianurl.empty()) return;
-  Post(GameManager::dadianurl + kCreateUserPath, nlohmann::json::object(), &OnCreateUserAnswer);
+  const std::string url = GameManager::dadianurl + kCreateUserPath;
+  // This is called from several places, and every request may create another user on the server.
+  // So a call does nothing while an earlier request to the same address is under way.
+  CreateUserTurn::Ticket ticket = CreateUserTurn::Begin(url);
+  if (!ticket) return;
+  Post(url, nlohmann::json::object(),
+       [ticket = std::move(ticket)](const nlohmann::json& answer) {
+         // The address has changed since, and a newer request was sent there.
+         if (!CreateUserTurn::End(ticket)) return;
+         // The player may have got an id while the request was under way; that one stays.
+         if (GameManager::Instance().uuid) return;
+         OnCreateUserAnswer(answer);
+       });
 }
 
 void PhpWeb::OnCreateUserAnswer(const nlohmann::json& answer) {
@@ -91,6 +141,7 @@
   // length, not 3.
   if (length == 0 || static_cast<size_t>(length) > kMaxPlayerIdLength) return;
   GameManager& gm = GameManager::Instance();
+  // An id stored before is replaced here; the callback in CreateUser keeps late answers away.
   gm.uuid = uuid->get<std::string>();
   // Saved at once, so that the next start finds the id and does not ask for another.
   gm.localManager->saveBaseData();
